The XML fuzz target barely tests two of its three readings. For an attribute map, the failure check starts from an empty list, so it cannot notice a load that leaves old entries behind, and a map that loads is not checked at all. For a job file, the job's own load and save are never run, although callers can use them directly. Make the target check that a loaded map keeps its documented limits, replaces the old list and names the position sensors, and that the job's own load and save agree with the persistence.

The attribute map part of this target has one check, and it can hardly fail. `entries` is declared empty, `LoadAttributeMap` is called, and if it throws a `CTELOException` the list must still be empty. A loader that throws before it touches the list satisfies that check without clearing anything. The contract in the header is stronger: the load replaces the entries, and on failure the list is left empty. The word "left" means something only when the list held entries beforehand.

The success path has no check. Once the load returns, the function ends, so the fuzzer can find a crash or a sanitizer error but not a wrong result. The header gives enough to check without knowing the loader's internals: names have a longest length of `kMaxName`, unit symbols of `kMaxUnitSymbol`, the log type is one of six enumerators, and the later position entry of a kind gives its sensor the name.

The job part is better, because it saves what was loaded and compares the trees. It goes only through `clsJobXMLPersist`, however. `clsJob` declares its own `Load` and `Save`, with two promises of their own: `Load` sets `sourcePath` first, and `Save` calls `ClearModified` after writing. The target checks neither promise.

For the map, I start the first load from a list holding one stale entry. Take an input consisting of the single letter x, which is not well-formed XML. Under the present lines the list has size 0 before the load and the check asks for size 0 after it, so a loader that never clears would pass. With the stale entry the size is 1 before the load, and the same check passes only if the loader empties the list.

For a successful load I read the file a second time into a list that starts empty, and compare the two lists. The different starting points are deliberate. If I copied the first result and loaded over it, a map without entries would hide a loader that appends, since both lists would hold the one stale entry. Take the document `<m/>`, whose root has no children. A correct loader gives 0 entries both times. An appending loader gives 1 entry the first time and 0 the second, and the comparison reports it. The present lines accept either outcome silently.

The second load passes a null sensor pointer, because the header says the sensor data is optional. That runs the other branch at no extra cost and also shows that the entries do not depend on whether sensor data is given. If the second load throws, the exception escapes the target and ends the run. That is right, because the same bytes have just loaded.

The comparison needs care with `unitM`, which is a double. If the loader's number parsing can produce a NaN, ordinary `==` would call two identical loads different and raise a false alarm. I therefore compare the bits with `std::bit_cast`, which is why `<bit>` is included. The sensor header already uses the same facility, so the language version allows it. The other fields are integers and strings and compare directly.

For the position sensors, I look for the last entry of each kind and expect its client name. Suppose two complete latitude entries have the client names a and b, in that order. The latitude name must then be b, whereas today a loader that kept a would go unnoticed. When a map has no entry of a kind, I do not want to guess the default name, so I expect whatever a fresh `clsSensorData` reports. I check the names only after a successful load, because the header does not say what they are after a failure.

I considered comparing each entry with the corresponding element of the document, which would be a stronger oracle. It would need rules for missing attributes and unreadable numbers that the header does not spell out, so the target would end up copying the loader or raising false faults. Limits, replacement and sensor names are documented, and I stay with those.

For the job, I put the job's own path in a separate function that receives the tree and the outcome the persistence produced. `JobFile` therefore has to remember whether its first load failed, which is one flag set in the existing handler. Both routes read the same file into a fresh job, and the declarations say both use the XML persistence, so they should fail together and leave the same tree. That includes the values stored before a failure, which `JobFile` already keeps on purpose. The path is checked after failed loads too, since it is set before reading starts.

The modified state needs something to clear, or the check after `Save` would be as empty as the old map check. Values read from a file are stored without validation, and only a validated store sets an attribute's flag, so a freshly loaded job may well be unmodified. `AddInterval` is documented to set the start and end times with validation. Calling it with 1000 and 2000 milliseconds and base time 0 stores 1 and 2 as the two times. I require the job to be modified after that call and unmodified after `Save`. The call comes after the comparison with the persistence's tree, so it does not disturb that comparison.

Saving then writes a tree that differs from the input in a known way, and loading it into another fresh job must give the same tree back. I use a scratch file of its own for this, so that a failing run leaves both saved job files distinct while it is being debugged. The scratch folder already takes files by name, so nothing else has to change. An exception from this save or reload is again left uncaught, in line with how `JobFile` treats its own save and reload.

Nothing is taken away: the failure check on the map and the round trip through the persistence stay as they are, and the messages of the existing faults do not change. The cost is one more map load and two more job loads per input, plus one save, which is acceptable for small fuzz inputs. The corpus should probably include an empty root, a malformed file, a map with two latitude entries and names longer than 63 code units, and a job file that breaks off midway, since those inputs reach the new checks most directly. The comment at the top of the file also has to describe the wider checks, because it is where a reader learns what a fault can mean.

@@ -1,10 +1,15 @@
 // Fuzz target: the input as an XML file, read three ways.
 //   - a document: when it loads, it is saved, loaded again and the two trees must be
 //     equal;
-//   - an attribute map;
+//   - an attribute map: loaded over a list that holds an old entry; what loads must
+//     keep the limits of an entry and name the position sensors, and a second load
+//     into an empty list must give the same entries;
 //   - a job file: loaded into a fresh job, saved, loaded into another fresh job, and
-//     the two job trees must be equal.
-
+//     the two job trees must be equal; then the same through the job's own Load and
+//     Save, which must agree with the persistence, keep the path and clear the
+//     modified state.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,6 +78,37 @@
     return true;
 }
 
+// A known log type, and no text longer than what is kept of it.
+bool ValidEntry(const AttributeMapEntry& entry) {
+    return entry.logType >= kLogTypeGenericSensor && entry.logType <= kLogTypeAccumulator &&
+           entry.logName.size() <= AttributeMapEntry::kMaxName &&
+           entry.clientName.size() <= AttributeMapEntry::kMaxName &&
+           entry.unitSymbol.size() <= AttributeMapEntry::kMaxUnitSymbol;
+}
+
+// The factor is compared bit for bit, so that a NaN read twice counts as the same.
+bool SameEntries(const std::vector<AttributeMapEntry>& a, const std::vector<AttributeMapEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const AttributeMapEntry& p = a[i];
+        const AttributeMapEntry& q = b[i];
+        if (p.logType != q.logType || p.unitB != q.unitB ||
+            std::bit_cast<std::uint64_t>(p.unitM) != std::bit_cast<std::uint64_t>(q.unitM))
+            return false;
+        if (p.logName != q.logName || p.clientName != q.clientName || p.unitSymbol != q.unitSymbol) return false;
+    }
+    return true;
+}
+
+// The client name of the last entry of that type, or `otherwise` without one.
+std::u16string LastClientName(const std::vector<AttributeMapEntry>& entries, int logType,
+                              const std::u16string& otherwise) {
+    std::u16string name = otherwise;
+    for (const AttributeMapEntry& entry : entries)
+        if (entry.logType == logType) name = entry.clientName;
+    return name;
+}
+
 void Document(const std::u16string& path) {
     clsXMLDoc doc;
     try {
@@ -90,28 +126,67 @@
 }
 
 void AttributeMap(const std::u16string& path) {
-    std::vector<AttributeMapEntry> entries;
+    // One old entry, so that the load has something to replace or to clear.
+    std::vector<AttributeMapEntry> entries(1);
+    entries[0].logName = u"stale";
     clsSensorData sensors;
     try {
         LoadAttributeMap(path, entries, &sensors);
     } catch (const CTELOException&) {
         if (!entries.empty()) Fault("a failed attribute map load left entries");
-    }
+        return;
+    }
+    for (const AttributeMapEntry& entry : entries)
+        if (!ValidEntry(entry)) Fault("an attribute map entry is outside its limits");
+    const clsSensorData fresh;
+    if (sensors.LatitudeName() != LastClientName(entries, kLogTypeGpsLatitude, fresh.LatitudeName()) ||
+        sensors.LongitudeName() != LastClientName(entries, kLogTypeGpsLongitude, fresh.LongitudeName()))
+        Fault("a position sensor is not named by the last entry of its kind");
+    // Into an empty list this time: a load that appends gives another count.
+    std::vector<AttributeMapEntry> again;
+    LoadAttributeMap(path, again, nullptr);
+    if (!SameEntries(entries, again)) Fault("an attribute map loads again as other entries");
+}
+
+// The job's own Load and Save, against the tree and the outcome the persistence gave.
+void JobOwnFile(const std::u16string& path, const clsJob& expected, bool expectedFailure) {
+    clsJob job;
+    bool failed = false;
+    try {
+        job.Load(path);
+    } catch (const CTELOException&) {
+        failed = true;
+    }
+    if (failed != expectedFailure) Fault("a job and its persistence disagree on whether a file loads");
+    if (job.sourcePath != path) Fault("a job does not keep the path it was loaded from");
+    if (!SameJob(expected, job)) Fault("a job and its persistence load different trees");
+    // Sets the start and end times, so that there is a modified state to clear.
+    job.AddInterval(1000, 2000, 0);
+    if (!job.IsModified()) Fault("a job with a new interval is not modified");
+    const std::u16string saved = kryfuzz::Wide(kryfuzz::ScratchFile("own_job.xml"));
+    job.Save(saved);
+    if (job.IsModified()) Fault("a saved job is still modified");
+    clsJob again;
+    again.Load(saved);
+    if (!SameJob(job, again)) Fault("a job saved by itself loads back as another job");
 }
 
 void JobFile(const std::u16string& path) {
     clsJobXMLPersist persist;
     clsJob job;
+    bool failed = false;
     try {
         persist.Load(job, path);
     } catch (const CTELOException&) {
         // What was stored before the failure stays, and is saved as it is.
+        failed = true;
     }
     const std::u16string saved = kryfuzz::Wide(kryfuzz::ScratchFile("job.xml"));
     persist.Save(job, saved);
     clsJob again;
     persist.Load(again, saved);
     if (!SameJob(job, again)) Fault("a saved job loads back as another job");
+    JobOwnFile(path, job, failed);
 }
 
 }  // namespace
